When a picture cannot be written, the reason we give is often useless. A full disk is named as such only when metadata is added to the file. Otherwise the user gets the encoder's own error, which rarely says anything. A missing image plugin, or a side too long for JPEG or WebP, is not explained either. Please make `writePicture` tell these cases apart, whether or not metadata is kept. A picture that fails to encode should leave the output device untouched, and a failed write should carry no metadata note. Successfully written files and size estimates must stay the same.

`writePicture` has several ways out today, and they treat the output device differently. GIF goes straight to `device` through `writeGif`. Pictures without kept metadata, targets without `hasMetadata` and pictures with empty metadata go straight to `device` through `writeWithQt`. Only the last path encodes into a `QBuffer`, adds the metadata and then writes the finished bytes itself. That path is also the only one that compares the written count with the file size and can answer "The disk is full".

In the direct paths, the encoder sits between the device and the message. If the disk fills up during encoding, the device refuses bytes, the encoder gives up, and `writeWithQt` returns `writer.errorString()`. Qt's image handlers only return false from their write function, so this text is normally the generic "Unknown error". The knowledge that the device was at fault is lost by then. The direct paths can also leave the start of a file behind when the encoder fails halfway for a reason of its own.

The root of this is that encoding and storing are one step in those paths. Once they are separate, the question of who failed answers itself: an error while encoding into memory concerns the picture or the encoder, and an error afterwards concerns the device. So I want one function, `encodedPicture`, that turns an image into bytes or a problem, and one function, `writeWhole`, that puts bytes on the device. `writePicture` then only connects the two and handles the metadata in between.

The alternative is a small `QIODevice` wrapper that forwards writes and remembers whether one came back short. It would save the memory for the encoded file. However, some encoders seek and read back while they write, so the wrapper would have to forward all of that correctly, and a failed encoding would still leave a partial file. The metadata path already holds the encoded file in memory, and `keepMetadata` is true by default, so using the same approach for the other paths adds no new kind of cost. I accept the extra memory for them.

For encoder failures, I want to use what `QImageWriter` does tell. `error()` distinguishes `UnsupportedFormatError`, which means that no plugin for the format is installed, from `UnknownError`, which is what remains when a handler simply fails. `encodingProblem` names the missing plugin in the first case. In the second it says that the picture could not be encoded and names the format, unless the size explains the failure. Any other error keeps Qt's own text.

The size limits are well known for two encoders. libjpeg accepts at most 65500 pixels per side, and WebP at most 16383. I put them in `longestSideOf`, which returns the largest `int` for the other targets because I do not want to claim limits that I have not established. The limit is consulted only after the writer has failed. That way a wrong or outdated number can at worst produce a misleading message, and never refuses a picture that the encoder would have accepted.

As an example, take a picture of 20000×100 pixels that is to become a WebP file. Today `writer.write(image)` returns false and the user gets `writer.errorString()`, probably "Unknown error". With the new code, the plugin is present, so the first check does not apply. The longest side of 20000 is greater than 16383, so the message says that the picture is too large for the format and that 16383 pixels is the longest side allowed. A side of exactly 16383 does not count as too long, because the comparison is a strict greater-than.

As a second example, take a GIF or a JPEG without kept metadata whose encoded file has 3,000,000 bytes, on a disk with room for 1,000,000. Today the encoder writes to the device itself and reports whatever it makes of the refusal. In the new code, `device.write` gets all 3,000,000 bytes at once. If it returns 1,000,000, the count is neither negative nor equal to the size, and the result is "The disk is full". If it returns -1, the result is the device's own `errorString()`. These are the same two outcomes as in the present metadata path.

Small files need one more step. A `QFile` keeps small writes in its buffer and reports the full count, so the comparison alone would pass although nothing has reached the disk. `QImageWriter` flushes a `QFile` after a successful write, but it does not report the result. `writeWhole` therefore flushes a `QFileDevice` itself and treats a failed flush as a problem. For other devices, such as a `QBuffer`, the `qobject_cast` gives null and the count decides alone. `Run.cpp` seeks to the start after writing and then calls `checkWritten`, and an earlier flush does not disturb that.

The bytes of a successful file must not change. `encodedPicture` calls `preparedFor` first, uses `writeGif` for GIF, and passes `withoutTexts(prepared)` to the Qt writer when metadata is not kept, exactly as the branches do now. The temporary from `withoutTexts` lives until the end of the full expression, so it does not outlive `prepared`. The buffer is open for reading and writing, as the current one is. `writePicture` still fits the metadata to `image.size()` and `keepPlace` before it is spliced in.

The conditions for metadata collapse into one flag, `takesMetadata`. I keep the explicit test for GIF in it, because GIF returns before any look at the metadata today, and the result should not come to depend on its `hasMetadata` entry. When the flag is set and the metadata is empty, the note can still report a part that was cut away entirely. When the flag is not set, there is no note, as now.

There is one small difference in the results. With empty metadata, the present code returns the loss note together with a failed write, while the metadata path returns no note with a problem. I make this uniform: a problem comes with an empty note. Telling the user that EXIF was left out of a file that does not exist has no value.

`estimatedBytes` currently opens its own buffer and calls `writePicture` with empty metadata, only to read the buffer's size. It can call `encodedPicture` directly and use the size of the bytes. With empty metadata nothing is spliced in, so the size is the same, and a null sample or a failed encoding still gives 0. The scaling by pixel count is untouched.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes, and check that GIF, a format without kept metadata and a format with metadata all report the full disk. Another case should write a picture with a side of 16384 pixels as WebP into a `QBuffer` and check that the message contains 16383 and that the buffer stays empty. That test has to be skipped where the WebP plugin is not installed. The messages go through `QCoreApplication::translate` in the existing context, so the translations need the new texts at some point, and until then the English ones appear.

@@ -9,12 +9,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileDevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace conversion
 {
@@ -24,8 +26,14 @@
 
 constexpr int losslessQuality = 100; // for all formats here that have both modes
 
+// A picture as a file in memory, before metadata is added.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString problem; // empty on success
+};
+
 // An image without alpha passes through untouched. Deep images are flattened to RGBX64 to keep
-// their bits, and others to RGB32. A failed allocation gives a null image, which writePicture
+// their bits, and others to RGB32. A failed allocation gives a null image, which encodedPicture
 // reports as lack of memory.
 QImage onWhite(const QImage &image)
 {
@@ -70,6 +78,36 @@
     return facts.hasQuality ? std::min(encoding.quality, losslessQuality - 1) : Encoding::ownChoice;
 }
 
+// The longest side in pixels that the encoder accepts; the largest int where no limit is known here.
+int longestSideOf(Target target)
+{
+    if (target == Target::Jpg)
+        return 65500; // the limit of libjpeg, slightly below that of the format
+    if (target == Target::Webp)
+        return 16383; // the format stores a side in 14 bits
+    return std::numeric_limits<int>::max();
+}
+
+// Why `writer` failed to encode `image`, for the user. The size is looked at only after a failure, so
+// a picture that the encoder accepts is never refused here.
+QString encodingProblem(const QImageWriter &writer, const QImage &image, Target target)
+{
+    const QLatin1StringView name(factsOf(target).name);
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QCoreApplication::translate("conversion", "%1 cannot be written: the image plugin is missing")
+            .arg(name);
+    const int longest = longestSideOf(target);
+    if (std::max(image.width(), image.height()) > longest)
+        return QCoreApplication::translate(
+                   "conversion", "The picture is too large for %1: the longest side allowed is %2 pixels")
+            .arg(name)
+            .arg(longest);
+    // Qt has no more than "Unknown error" for an encoder that just fails.
+    if (writer.error() == QImageWriter::UnknownError)
+        return QCoreApplication::translate("conversion", "The picture could not be encoded as %1").arg(name);
+    return writer.errorString();
+}
+
 QString writeWithQt(QIODevice &device, const QImage &image, const Encoding &encoding)
 {
     QImageWriter writer(&device, writerFormat(encoding.target));
@@ -80,7 +118,43 @@
         writer.setCompression(lzw);
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(true);
-    return writer.write(image) ? QString() : writer.errorString();
+    return writer.write(image) ? QString() : encodingProblem(writer, image, encoding.target);
+}
+
+// Prepares and encodes the image in memory. No output device takes part, so a problem is always about
+// the picture or its encoder.
+EncodedPicture encodedPicture(const QImage &image, const Encoding &encoding)
+{
+    const QImage prepared = preparedFor(encoding.target, image);
+    if (prepared.isNull())
+        return {{}, problemText(RenderProblem::NoMemory)};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QString problem;
+    if (encoding.target == Target::Gif)
+        problem = writeGif(buffer, prepared);
+    else // the text keys are stripped without keepMetadata, so that the Qt writer has none to store
+        problem = writeWithQt(buffer, encoding.keepMetadata ? prepared : withoutTexts(prepared), encoding);
+    if (!problem.isEmpty())
+        return {{}, problem};
+    return {buffer.data(), {}};
+}
+
+// Writes the finished file to `device`. Returns an empty string, or the reason for the user.
+QString writeWhole(QIODevice &device, const QByteArray &file)
+{
+    const qint64 count = device.write(file);
+    if (count < 0)
+        return device.errorString();
+    // A short write without an error means that the disk is full.
+    if (count != file.size())
+        return QCoreApplication::translate("conversion", "The disk is full");
+    // A small file may still be in the buffer of the device. Only flushing shows whether it can be
+    // stored.
+    auto *const fileDevice = qobject_cast<QFileDevice *>(&device);
+    if (fileDevice && !fileDevice->flush())
+        return fileDevice->errorString();
+    return {};
 }
 
 // The note for the user if some metadata was lost; empty if nothing was.
@@ -129,36 +203,30 @@
 WriteResult writePicture(QIODevice &device, const QImage &image, const Encoding &encoding,
                          const Metadata &metadata)
 {
-    const QImage prepared = preparedFor(encoding.target, image);
-    if (prepared.isNull())
-        return {problemText(RenderProblem::NoMemory), {}};
-    if (encoding.target == Target::Gif)
-        return {writeGif(device, prepared), {}};
-    // The text keys are stripped so that the Qt writer has none to store.
-    if (!encoding.keepMetadata)
-        return {writeWithQt(device, withoutTexts(prepared), encoding), {}};
-    if (!factsOf(encoding.target).hasMetadata)
-        return {writeWithQt(device, prepared, encoding), {}};
-    // With no metadata found, the note can still report a part that was cut away entirely.
-    if (metadata.isEmpty())
-        return {writeWithQt(device, prepared, encoding), lossText(metadata, {}, {})};
-    // The file is encoded into memory first, because the metadata is spliced into its bytes before
-    // anything reaches `device`.
-    QBuffer encoded;
-    encoded.open(QIODevice::ReadWrite);
-    if (const QString problem = writeWithQt(encoded, prepared, encoding); !problem.isEmpty())
+    // The file is completed in memory before anything reaches `device`. A picture that cannot be
+    // encoded leaves `device` untouched, and the metadata can be spliced into the bytes.
+    const EncodedPicture encoded = encodedPicture(image, encoding);
+    if (!encoded.problem.isEmpty())
+        return {encoded.problem, {}};
+    QByteArray file = encoded.bytes;
+    QString note;
+    const bool takesMetadata = encoding.target != Target::Gif && encoding.keepMetadata
+                               && factsOf(encoding.target).hasMetadata;
+    if (takesMetadata && metadata.isEmpty()) {
+        // With no metadata found, the note can still report a part that was cut away entirely.
+        note = lossText(metadata, {}, {});
+    } else if (takesMetadata) {
+        // The metadata is fitted to the size of the picture handed in and to the keepPlace choice
+        // before it is spliced in.
+        const Metadata adapted = adaptedMetadata(metadata, image.size(), encoding.keepPlace);
+        const WithMetadata made = withMetadata(encoded.bytes, encoding.target, adapted);
+        file = made.file;
+        note = lossText(metadata, adapted, made.leftOut);
+    }
+    // Without a file there is nothing to note about its metadata.
+    if (const QString problem = writeWhole(device, file); !problem.isEmpty())
         return {problem, {}};
-    // The metadata is fitted to the size of the picture handed in and to the keepPlace choice
-    // before it is spliced in.
-    const Metadata adapted = adaptedMetadata(metadata, image.size(), encoding.keepPlace);
-    const WithMetadata made = withMetadata(encoded.data(), encoding.target, adapted);
-    if (const qint64 count = device.write(made.file); count != made.file.size()) {
-        // A short write without an error means that the disk is full.
-        const bool isFull = count >= 0;
-        return {isFull ? QCoreApplication::translate("conversion", "The disk is full") : device.errorString(),
-                {}};
-    }
-    return {{}, lossText(metadata, adapted, made.leftOut)};
+    return {{}, note};
 }
 
 QString checkWritten(QIODevice &device, Target target, const QSize &size)
@@ -209,15 +277,16 @@
         }
         keepFacts(image, sample);
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
     // The sample is encoded without metadata, so the estimate covers the pixels only. Any failure
     // gives 0.
-    if (sample.isNull() || !writePicture(buffer, sample, encoding, {}).problem.isEmpty())
+    if (sample.isNull())
+        return 0;
+    const EncodedPicture encoded = encodedPicture(sample, encoding);
+    if (!encoded.problem.isEmpty())
         return 0;
     // The encoded size is scaled by the ratio of pixels, about 16.5 in the example.
     const double scale = double(pixels) / (double(sample.width()) * sample.height());
-    return static_cast<qint64>(double(buffer.size()) * scale);
+    return static_cast<qint64>(double(encoded.bytes.size()) * scale);
 }
 
 } // namespace conversion
